The long-title checks cover the list editor's arrange question, but not its remove question, although that box has a title of its own. They also look at the chooser only under the title it opens with. If it stopped fitting a title set while it shows, no check here would notice.

Please check both questions in English and in German. Also check that the open chooser shows each of its two directory titles whole when that title replaces a short one, and that it returns to its earlier width and button places when the short title comes back.

The long-title test has one int column, `chooserTitle`, in which 0 stands for the question and any other value is a slot of `LanguageText` for the chooser. The question branch calls `edittexts::QuestionTitle(true)`, so only the arrange title ever reaches a real box. `QuestionTitle` takes a bool because remove has a title of its own: text 58 is for arrange and text 59 for remove. A translation that makes text 59 too long for its box would pass unnoticed in these rows.

The chooser branch has a different gap. It sets `ChooseTitle`, shows the window modally, measures the title bar once through the modal hook and unloads the window. That covers a title known before the window exists. `platform::Form`, however, promises more: a window of fixed width widens when a new title needs it, and narrows back to its design width for a shorter one. Nothing in this test changes a title while the window shows.

For the remove question I let the column hold the text slot of the title in every row and call it `title`. The questions then use 58 and 59 as `ArrangeQuestion` and `RemoveQuestion`, beside the 412 and 369 that the chooser rows have already. The alternative is a second sentinel next to 0, or an extra bool column that means nothing for the chooser rows. Real slot numbers need neither, and the box branch simply asks for `QuestionTitle(title == ArrangeQuestion)`.

Take the row "deutsch remove question". Today no such row exists, and a row with 0 in the column would show the arrange title whatever its name said. With the new column the value is 59, the branch for questions is taken, `title == ArrangeQuestion` is false, and the box carries the remove title. The row "deutsch arrange question" holds 58 and shows the same title as it does now.

The changed title is harder, because the present measurement cannot tell an old title bar from a new one. `TitleProblem` returns an empty string as soon as every part lies on the bar. Right after `SetCaption` twm has probably not handled the new name yet, so the bar still shows the short title, and the short title is whole. Calling `ShownTitleProblem` again would often pass at its first look and prove nothing.

So the wait needs a sign that twm has laid out the bar for the new title. The comment on `TitleProblem` already describes one: a highlight follows the title, so a title of another width puts the highlight somewhere else. I therefore split the function. `MeasureTitleBar` returns the bar's area and the places of its parts, and `BarProblem` judges them. `RetitledProblem` notes the parts before the change and accepts a bar only when its parts differ from those and all lie on it.

An example with assumed sizes shows the difference. Let the bar be 400 px wide, with the highlight at x 80 after a short title. A long title is set, and the first look still finds the highlight at 80. The present rule sees every part inside 400 px and reports no problem. The new rule sees unchanged parts and keeps waiting. If twm then moves the highlight off the bar to x 1024, `BarProblem` reports a title that does not fit a bar 400 px wide, and the wait ends well only if the window widens enough.

A fixed pause after `SetCaption` would be simpler, but it is either too short on a loaded machine or wasted on a fast one. Reading the name property back from the X server does not help either, since the program's side writes that property and it says nothing about what twm has drawn. The place of the highlight is twm's own work, which is exactly what the test is about.

The order of the queries matters a little, because each geometry is a separate round trip and twm may act in between. `MeasureTitleBar` reads the bar's area first and the parts after it, as the present loop does. If the bar grows between the two, a part on the new bar is compared with the old, smaller area. That gives a problem and another look, not a false pass.

The new case opens the chooser under the short title "Folder" and notes its width and the places of its OK and Cancel buttons. It then sets one of the two directory titles, and then "Folder" again. Starting with the short title gives a settled reference, because nothing is being resized when the width is read. Had the case started with the long title, the first width at the short title would be read while twm may still be answering the resize.

For the same reason the way back is a wait and not a single comparison. twm may send the window its old size once more while it handles the new name, before it reaches the resize request, so Qt's width can briefly be the wide one again. Waiting up to 5000 ms for the width and both button rectangles to match allows for that, and still fails if the window stays wide or its buttons stay shifted.

I do not require that the window is strictly wider under the long title. Whether 412 or 369 needs more than the design width depends on the font and the language, and a title that fits without widening is no fault. What must hold is that the title is whole, and that the short title leaves the window as it was.

Both chooser cases need the same preparation: an empty filter, the title, the modal hook and its restoration, and the destruction of the native window afterwards. That last step matters, because twm may map a window again that was hidden so soon, and a second copy of the code could easily forget it. I move all of this into `WithChooser`, which takes the steps to run while the window shows, and the comment about the late mapping goes with it.

All findings travel as a string, as they do now, because the checks run inside a hook that returns bool, where the QtTest macros cannot return. Each test sets the texts back to English before `QVERIFY2` looks at that string, so a failing German row does not leave German texts for the next one. The wordings for a missing frame, a missing bar and a title that does not fit stay as they are. `RetitledProblem` adds one for a bar that never changes, and the new case adds one for a window that does not return to its earlier form.

@@ -1,7 +1,8 @@
 // Windows under a window manager, which frames and titles them: the main
 // window keeps its saved outer size across starts, the pop-up window has
 // neither frame nor title and follows each right press, and the long titles
-// of boxes and dialogs show whole in both languages.
+// of boxes and dialogs show whole in both languages, also when the title
+// changes while the dialog shows.
 
 #include "main/FormInfo.h"
 #include "main/FormKelpa.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace testsupport;
@@ -97,32 +99,52 @@
     return rect;
 }
 
-// Whether twm shows window's title whole. Its title bar holds the title, the
-// buttons and a highlight after the title; when the title leaves the
-// highlight no room, twm moves it off the bar. Empty when all lies on it.
-// Until twm has framed the window and shown the parts of its title bar,
-// there is nothing to measure yet.
-QString TitleProblem(const QWidget* window)
-{
+// The title bar twm gives a window: its area and the places of its parts on
+// it, the buttons and a highlight after the title. Until twm has framed the
+// window and shown these parts, there is nothing to measure yet, and missing
+// tells what is not there.
+struct TitleBar {
+    QString missing;
+    QRect area;
+    std::vector<QRect> parts;
+};
+
+TitleBar MeasureTitleBar(const QWidget* window)
+{
+    TitleBar bar;
     xcb_window_t frame = 0;
     XChildren(window->winId(), &frame);
-    if (frame == XRoot())
-        return QStringLiteral("\"%1\" is not framed").arg(window->windowTitle());
-    for (xcb_window_t bar : XChildren(frame)) {
-        if (bar == window->winId())
+    if (frame == XRoot()) {
+        bar.missing = QStringLiteral("is not framed");
+        return bar;
+    }
+    for (xcb_window_t child : XChildren(frame)) {
+        if (child == window->winId())
             continue;
-        const QRect barRect(QPoint(), XGeometry(bar).size());
-        const std::vector<xcb_window_t> parts = XChildren(bar);
+        bar.area = QRect(QPoint(), XGeometry(child).size());
+        const std::vector<xcb_window_t> parts = XChildren(child);
         if (std::none_of(parts.cbegin(), parts.cend(), Viewable))
-            return QStringLiteral("\"%1\" has no title bar shown yet").arg(window->windowTitle());
+            bar.missing = QStringLiteral("has no title bar shown yet");
         for (xcb_window_t part : parts)
-            if (!barRect.contains(XGeometry(part)))
-                return QStringLiteral("\"%1\" does not fit a title bar %2 px wide")
-                    .arg(window->windowTitle())
-                    .arg(barRect.width());
-        return {};
-    }
-    return QStringLiteral("\"%1\" has no title bar").arg(window->windowTitle());
+            bar.parts.push_back(XGeometry(part));
+        return bar;
+    }
+    bar.missing = QStringLiteral("has no title bar");
+    return bar;
+}
+
+// Why bar does not show title whole: when the title leaves the highlight no
+// room, twm moves it off the bar. Empty when every part lies on the bar.
+QString BarProblem(const TitleBar& bar, const QString& title)
+{
+    if (!bar.missing.isEmpty())
+        return QStringLiteral("\"%1\" %2").arg(title, bar.missing);
+    for (const QRect& part : bar.parts)
+        if (!bar.area.contains(part))
+            return QStringLiteral("\"%1\" does not fit a title bar %2 px wide")
+                .arg(title)
+                .arg(bar.area.width());
+    return {};
 }
 
 // The title problem of window once twm has framed and shown it and laid out
@@ -132,9 +154,67 @@
     if (!QTest::qWaitForWindowExposed(window, 10000))
         return QStringLiteral("never shown");
     QString problem;
-    if (QTest::qWaitFor([&] { return (problem = TitleProblem(window)).isEmpty(); }, 10000))
+    const auto whole = [&] {
+        problem = BarProblem(MeasureTitleBar(window), window->windowTitle());
+        return problem.isEmpty();
+    };
+    if (QTest::qWaitFor(whole, 10000))
         return {};
     return problem;
+}
+
+// Gives a shown window another caption; its title problem once twm has laid
+// out the title bar for it. Until then the bar still shows the title before,
+// which may well be whole: only a bar whose parts have moved counts, as the
+// highlight does after a title of another width.
+QString RetitledProblem(platform::Form& window, const QString& caption)
+{
+    const std::vector<QRect> before = MeasureTitleBar(&window).parts;
+    window.SetCaption(caption);
+    QString problem;
+    const auto whole = [&] {
+        const TitleBar bar = MeasureTitleBar(&window);
+        if (bar.parts == before)
+            problem = QStringLiteral("the title bar never changed for \"%1\"").arg(caption);
+        else
+            problem = BarProblem(bar, caption);
+        return problem.isEmpty();
+    };
+    if (QTest::qWaitFor(whole, 10000))
+        return {};
+    return problem;
+}
+
+// The slots of LanguageText with the titles of the list editor's questions.
+constexpr int ArrangeQuestion = 58;
+constexpr int RemoveQuestion = 59;
+
+// Opens the chooser for a directory under title, runs steps while it shows,
+// and closes it.
+void WithChooser(const QString& title, const std::function<void(FormChoose&)>& steps)
+{
+    ChooseFilter.clear();
+    ChooseTitle = title;
+    const auto previous = platform::Form::SetModalHook([&](platform::Form& chooser) {
+        steps(FormChoose::Instance());
+        chooser.Unload();
+        return true;
+    });
+    FormChoose::Instance().Show(true);
+    platform::Form::SetModalHook(previous);
+    // Hidden this soon after it was shown, the window may be mapped again by
+    // twm's late handling of its frame and left unframed: the next case shows
+    // the chooser in a window of its own.
+    FormChoose::Instance().windowHandle()->destroy();
+}
+
+// Where the chooser's OK and Cancel buttons lie in its window.
+std::vector<QRect> ButtonPlaces(const FormChoose& chooser)
+{
+    std::vector<QRect> places;
+    for (const QPushButton* button : {chooser.CommandSearchOK, chooser.CommandSearchCancel})
+        places.push_back(QRect(button->mapTo(&chooser, QPoint()), button->size()));
+    return places;
 }
 
 } // namespace
@@ -202,14 +282,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popUp.Loaded(), 5000);
     }
 
-    // The list editor's question and the chooser's directory titles are the
+    // The list editor's questions and the chooser's directory titles are the
     // longest; a box or dialog narrower than its title widens for it.
     void longTitlesShowWhole_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("chooserTitle"); // the chooser's title text; 0: the question
+        QTest::addColumn<int>("title"); // the title's slot of LanguageText
         for (const char* language : {"english", "deutsch"}) {
-            QTest::addRow("%s arrange question", language) << QString::fromLatin1(language) << 0;
+            QTest::addRow("%s arrange question", language)
+                << QString::fromLatin1(language) << ArrangeQuestion;
+            QTest::addRow("%s remove question", language)
+                << QString::fromLatin1(language) << RemoveQuestion;
             QTest::addRow("%s download folder", language) << QString::fromLatin1(language) << 412;
             QTest::addRow("%s installation folder", language)
                 << QString::fromLatin1(language) << 369;
@@ -218,10 +301,10 @@
     void longTitlesShowWhole()
     {
         QFETCH(QString, language);
-        QFETCH(int, chooserTitle);
+        QFETCH(int, title);
         TexteLaden(language);
         QString problem = QStringLiteral("never shown");
-        if (chooserTitle == 0) {
+        if (title == ArrangeQuestion || title == RemoveQuestion) {
             QTimer::singleShot(0, [&] {
                 if (!QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 5000))
                     return;
@@ -231,25 +314,58 @@
             });
             platform::MsgBoxDialog(edittexts::FoundQuestion(1, 3),
                                    platform::vbYesNo | platform::vbQuestion,
-                                   edittexts::QuestionTitle(true));
+                                   edittexts::QuestionTitle(title == ArrangeQuestion));
         } else {
-            ChooseFilter.clear();
-            ChooseTitle = LanguageText[chooserTitle];
-            const auto previous = platform::Form::SetModalHook([&](platform::Form& chooser) {
-                problem = ShownTitleProblem(&chooser);
-                chooser.Unload();
-                return true;
-            });
-            FormChoose::Instance().Show(true);
-            platform::Form::SetModalHook(previous);
-            // Hidden this soon after it was shown, the window may be mapped
-            // again by twm's late handling of its frame and left unframed:
-            // the next case shows the chooser in a window of its own.
-            FormChoose::Instance().windowHandle()->destroy();
+            WithChooser(LanguageText[title],
+                        [&](FormChoose& chooser) { problem = ShownTitleProblem(&chooser); });
         }
         TexteLaden(QStringLiteral("english"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // A title set while the chooser shows: a long one shows whole too, and a
+    // short one after it gives the window its width and its buttons their
+    // places back.
+    void changedTitleFitsShownChooser_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("title"); // the long title's slot of LanguageText
+        for (const char* language : {"english", "deutsch"}) {
+            QTest::addRow("%s to download folder", language)
+                << QString::fromLatin1(language) << 412;
+            QTest::addRow("%s to installation folder", language)
+                << QString::fromLatin1(language) << 369;
+        }
+    }
+    void changedTitleFitsShownChooser()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, title);
+        TexteLaden(language);
+        const QString shortTitle = QStringLiteral("Folder");
+        QString problem = QStringLiteral("never shown");
+        WithChooser(shortTitle, [&](FormChoose& chooser) {
+            problem = ShownTitleProblem(&chooser);
+            const int width = chooser.width();
+            const std::vector<QRect> places = ButtonPlaces(chooser);
+            for (const QString& caption : {LanguageText[title], shortTitle})
+                if (problem.isEmpty())
+                    problem = RetitledProblem(chooser, caption);
+            if (!problem.isEmpty())
+                return;
+            // twm may report the old size once more before it takes the new one.
+            const auto asBefore = [&] {
+                return chooser.width() == width && ButtonPlaces(chooser) == places;
+            };
+            if (!QTest::qWaitFor(asBefore, 5000))
+                problem = QStringLiteral("%1 px wide after the long title, %2 px before it, "
+                                         "or its buttons have moved")
+                              .arg(chooser.width())
+                              .arg(width);
+        });
+        TexteLaden(QStringLiteral("english"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 KELPA_TEST_MAIN(TestWindowFrames)
